The document translation tests say little about a session that is used more than once. A plain-text document is only ever translated as the first one in its session, no document is translated a second time, and no check looks at the source file after a translation. State left over from an earlier document, or a damaged source, could go unnoticed. Please cover one session that takes plain-text, ODT and DOCX documents in turn, twice over, with sentence counts and translated text that belong to each document, and check that translated sources stay unchanged.

The fixture opens one session and hands it to `Translate`, which opens a document, calls `TranslateDocumentStep` until the result leaves the running range, and returns that last result. The helper never looks at the source file again. If the engine rewrote, truncated or replaced its input while producing the target, a test that calls `Translate` would still see 100 and a correct target.

The second gap is about succession. The plain-text test translates one file and compares the target with `casa perro\r\ngrande libro\r\n`. In that test the session is fresh, so any counter, buffer or format setting starts from its initial value. The office test does translate an ODT and then a DOCX in the same session, but both are office documents with the same expected sentence count of 2. A sentence counter that kept its old value, without being updated for a new document, would go unnoticed there.

Real clients of a session probably translate file after file, and of mixed kinds, so this is the behaviour I want pinned down. The interesting transitions are from an office document to plain text, from plain text to an office document, and from any document back to one that the session has already translated. The last one allows a strong check, because the second result can be compared with the first.

I want one new test that walks through four documents in a fixed order and repeats the whole order once. The order is a two-line text, the ODT, a one-line text and the DOCX. Alternating the kinds means that every step changes format, including the step from the DOCX at the end of the first pass to the two-line text at the start of the second. A single pass would never reach that transition, nor would it translate any document again.

The two plain texts have different lengths on purpose. `two.txt` holds `house dog\r\nbig book\r\n` and must give 2 sentences and 4 words, while `one.txt` holds `big book\r\n` and must give 1 sentence and 2 words. Since `one.txt` follows the two-line text and the ODT with 2 sentences each, a count that accumulates would give 5 and a count that is never updated would give 2, and both fail against 1. I keep to lines whose translation the plain-text test already establishes, so the new test introduces no new assumption about the dictionary or the rules.

For the office documents I do not want to repeat the long list of markup pieces that the office test already checks. On the first pass it is enough to see the Spanish words in document order, `libro`, `casa`, `perro`, `libro`, `casa`, and to remember the whole text member. On the second pass the text member must equal the remembered one byte for byte. That comparison is stricter than a list of pieces, because it also catches a renumbered style or a stray run that appears only when the session has been used before. It assumes that the export is deterministic, which I expect because nothing in the inputs varies between the passes.

I leave the office word count out. The expected value depends on whether the inline image counts as a word, and that would have to be checked in the engine first. For the plain texts every line has two words, so the word count is simply twice the sentence count, and I can check it without another column in the table.

The check on the source belongs in `Translate`, not in the new test. The helper already knows the source name, and from there the check applies to each translation that the plain-text test, the office test and the new test make. It reads the bytes before `OpenDocument` and compares them after the last step. For `in.txt` a damaged source passes under the present helper, whereas afterwards the test fails and names the file. I compare with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` on a changed archive would print a screenful of binary data.

The new test needs the same two archives as the office test, which builds them inline today. Copying those `WriteZip` calls would leave two descriptions of the same fixture to keep in step. I therefore move them into two fixture helpers, `WriteOdt` and `WriteDocx`, which answer what `WriteZip` answers, so the office test can keep its `ASSERT_TRUE` around each. The member names, their bytes and the `stored` flag of `mimetype` remain exactly as they are.

The image bytes are needed in two places afterwards: inside the archives, and in the office test's comparison of the image member. A small function `ImageBytes` gives both the same value, namely the eight signature bytes followed by 64 bytes of `\x7f`. The office test's comparison stays as strict as before, because the expected value is still the full byte string and not something read back from the source archive.

Target names deserve a moment's care. Each pass writes to a target of its own, such as `pass1_two.txt` and `pass2_two.txt`, so a second translation that wrote nothing cannot pass by leaving the first result in place. The prefix keeps the extension last and adds no further dot, because the converter chooses the output format from the extension. Each failure message carries the source name and the pass, which tells a reader at once whether a first translation or a repeated one went wrong.

No existing expectation is dropped or loosened, and the engine itself needs no change. The opening comment describes what the tests cover, so it should also mention the untouched sources and the session that takes the three formats in turn. What the tests then pin down is that a finished translation leaves its source alone, that the counts belong to the document just translated, and that a document's translation does not depend on what the session did before.

@@ -3,7 +3,8 @@
 // compiler, the converter library is the real one, and a plain-text and
 // the two office documents come back with their words translated, their
 // bold and italic runs on the same words and their inline objects in
-// place.
+// place. The sources stay as they were, and one session takes documents
+// of the three formats in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,9 @@
          "<w:r><w:rPr><w:i/></w:rPr><w:t>book</w:t></w:r><w:r><w:t xml:space=\"preserve\"> house</w:t></w:r></w:p>"
          "<w:sectPr><w:pgSz w:w=\"8391\" w:h=\"11906\"/></w:sectPr></w:body></w:document>";
 }
+
+// The image both office documents hold.
+std::string ImageBytes() { return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\x7f'); }
 
 class DocumentRuleRunEngineTest : public CInstalledEngineTest {
  protected:
@@ -102,14 +106,29 @@
     EXPECT_EQ(mdfconv::ReadMember(archive, member, bytes), mdfconv::kOk) << leaf << " " << member;
     return bytes;
   }
-  // Opens the document and steps to the end; the last step's result.
+  // The office documents, written as archives into the installation.
+  bool WriteOdt(const std::string& leaf) const {
+    return mdfconv::WriteZip(PathOf(leaf).c_str(),
+                             {{"mimetype", "application/vnd.oasis.opendocument.text", true},
+                              {"content.xml", OdtContent(), false},
+                              {"Pictures/logo.png", ImageBytes(), false}});
+  }
+  bool WriteDocx(const std::string& leaf) const {
+    return mdfconv::WriteZip(PathOf(leaf).c_str(), {{"[Content_Types].xml", "<Types/>", false},
+                                                    {"word/document.xml", DocxDocument(), false},
+                                                    {"word/media/image1.png", ImageBytes(), false}});
+  }
+  // Opens the document and steps to the end; the last step's result. The
+  // source is expected to keep its bytes.
   int32_t Translate(const std::string& source, const std::string& target) {
+    const std::string before = Read(source);
     EXPECT_EQ(engine_->OpenDocument(session_, Wide(PathOf(source)), Wide(PathOf(target))), 0);
     int32_t result = 0;
     for (int guard = 0; guard < 1000; ++guard) {
       result = engine_->TranslateDocumentStep(session_);
       if (result == 100 || result < 10 || result > 100) break;
     }
+    EXPECT_TRUE(Read(source) == before) << source << " was changed by its translation";
     return result;
   }
 
@@ -136,19 +155,56 @@
   EXPECT_EQ(Read("out.txt"), "casa perro\r\ngrande libro\r\n");
 }
 
+// One session takes document after document, each format after another
+// one, twice over: the counts are each document's own, and a document
+// comes back the same whatever the session translated before it.
+TEST_F(DocumentRuleRunEngineTest, OneSessionTranslatesDocumentsOfTheThreeFormatsInTurn) {
+  ASSERT_TRUE(installation_->WriteFile("two.txt", "house dog\r\nbig book\r\n"));
+  ASSERT_TRUE(installation_->WriteFile("one.txt", "big book\r\n"));
+  ASSERT_TRUE(WriteOdt("in.odt"));
+  ASSERT_TRUE(WriteDocx("in.docx"));
+  struct SDocument {
+    const char* source;
+    const char* textMember;  // null for a plain text
+    int32_t sentences;
+    std::string translated;  // an office document's is kept from the first pass
+  };
+  std::vector<SDocument> documents = {
+      {"two.txt", nullptr, 2, "casa perro\r\ngrande libro\r\n"},
+      {"in.odt", "content.xml", 2, ""},
+      {"one.txt", nullptr, 1, "grande libro\r\n"},
+      {"in.docx", "word/document.xml", 2, ""},
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (SDocument& document : documents) {
+      const std::string source = document.source;
+      const std::string target = "pass" + std::to_string(pass) + "_" + source;
+      const std::string what = source + ", pass " + std::to_string(pass);
+      ASSERT_EQ(Translate(source, target), 100) << what;
+      EXPECT_EQ(engine_->TakeSessionStatus(session_), 0) << what;
+      EXPECT_EQ(engine_->GetDocumentSentenceCount(session_), document.sentences) << what;
+      const bool office = document.textMember != nullptr;
+      if (!office) {
+        // Every line of the plain texts has two words.
+        EXPECT_EQ(engine_->GetDocumentWordCount(session_), 2 * document.sentences) << what;
+      }
+      const std::string text = office ? Member(target, document.textMember) : Read(target);
+      if (document.translated.empty()) {
+        ExpectInOrder(text, {"libro", "casa", "perro", "libro", "casa"}, what);
+        document.translated = text;
+      }
+      EXPECT_EQ(text, document.translated) << what;
+    }
+  }
+}
+
 // The office documents, read back as MDF and as their own markup: the
 // words are Spanish, bold stays on the dog and italic on the book, the
 // heading keeps its level, and the image stays between the two words it
 // stood between, in an archive that still holds the source's image.
 TEST_F(DocumentRuleRunEngineTest, OfficeDocumentsComeBackTranslatedWithTheirRunsAndObjects) {
-  const std::string image = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\x7f');
-  ASSERT_TRUE(mdfconv::WriteZip(PathOf("in.odt").c_str(),
-                                {{"mimetype", "application/vnd.oasis.opendocument.text", true},
-                                 {"content.xml", OdtContent(), false},
-                                 {"Pictures/logo.png", image, false}}));
-  ASSERT_TRUE(mdfconv::WriteZip(PathOf("in.docx").c_str(), {{"[Content_Types].xml", "<Types/>", false},
-                                                             {"word/document.xml", DocxDocument(), false},
-                                                             {"word/media/image1.png", image, false}}));
+  ASSERT_TRUE(WriteOdt("in.odt"));
+  ASSERT_TRUE(WriteDocx("in.docx"));
   struct SCase {
     const char* format;
     const char* textMember;
@@ -176,7 +232,7 @@
     for (const char* english : {"house", "dog", ">book"}) {
       EXPECT_EQ(text.find(english), std::string::npos) << c.format << ": " << english << " left in\n" << text;
     }
-    EXPECT_EQ(Member(target, c.imageMember), image) << c.format;
+    EXPECT_EQ(Member(target, c.imageMember), ImageBytes()) << c.format;
 
     // Read back, the words carry their formats, the blanks between them
     // stay outside the runs as in the source, and the image keeps its
